The calibration window's tests check a refused save and a failed save on the stamp page alone, although each of the four pages has its own save button and its own file. The health authority page stores Y before X, so mixed-up limits there would go unnoticed. Both tests should cover every page, and a refusal must leave all four files as they were. An empty Y and a Y with a decimal point should be refused too. We also want proof that each page saves the corners of the form's area and shows them again after reopening.

The refusal test saves 130 and 65 through `ok_coord_btt`, then types six bad pairs into `colonne` and `linee` and presses the same button. It expects one message per attempt and an unchanged `coordinate.bin`. The write failure test has the same shape: it uses the same two entries, the same button and the same file. So both tests speak for the stamp page, and nothing in them says how the text, date and health authority pages behave when a save goes wrong.

This matters because each page has its own save button, its own pair of entries and its own file. The header declares a separate click handler for each of the four buttons. They probably share one routine underneath, but a test should not rest on that. A handler that skips the check, or that names the wrong file in its failure message, would pass both tests today.

The health authority page is the one I worry about most. Its file holds Y in the first field and X in the second, while the other three files hold X first. That swap is an easy place to confuse the two axes, and the limits differ by axis: X goes to 200 and Y to 275. If the pair reached the check in file order, X 201 would be measured against 275 and accepted.

I take that pair as the worked example. With X "201" and Y "65", the present test expects the refusal message on the stamp page and expects `campi("130", "65")` to stay on disk; on the health authority page the pair is never tried. With the new loop the same pair is typed there too. The test expects the same message and expects the health authority file to keep `campi("36", "110")`, which is X 110 and Y 36 in its own field order.

The message does not depend on the page. `errore_coordinate` takes the two texts and no block, and the text it gives names only the limits in X and Y. The expected string can therefore stay exactly as it is for all four pages, and I see no reason for a table of messages. The failure message does depend on the page, because it ends with the file name, so I build it from `blocchi_ssn[i].file`.

For the refusals I save a different valid pair on every page first, and then compare all four files after each attempt instead of the one under test. This costs three more small reads per attempt, and it catches a handler that refuses its own page but writes a neighbour's file. The starting pairs have to differ from page to page, otherwise a write to the wrong file could put back the same bytes and go unseen.

I also add two refused pairs. The present list has an empty X but no empty Y, and a decimal comma in X but no decimal point. `millimetri_validi` is documented as taking digits only and as giving nothing for an empty text, so X 130 with an empty Y and X 130 with Y "6.5" both have to be refused. With eight pairs on four pages, the test makes 32 attempts.

Refusing is half of the contract; accepting at the edge is the other half. The refused list has 201 and 276, each one past its limit, but a check written with a strict comparison would refuse 200 and 275 as well and still satisfy that list. I want a test that saves the corners of the area: 0 and 0, 200 and 0, 0 and 275, 200 and 275. The area is documented as running from 0 to these limits, so all four corners belong to it.

The second worked example is the far corner. With X 200 and Y 275, the stamp, text and date files must hold `campi("200", "275")`, and the health authority file must hold `campi("275", "200")`. No present line in these tests saves that pair. The new test expects those bytes on each page, no open message, and the same two texts in the entries after the window is closed and opened again.

Reopening is worth the extra step because a stored position is judged again when it is read: one outside the area is not used. A read check stricter than the save check would let the user save 275 and then show something else. `ProvaGui` also fails a test on any warning that was not taken with `prendi_avvisi`, so a corner that is wrongly treated as off the form should show up that way too.

To write the expected bytes without repeating the swap in each test, I want one small function that takes the page with X and Y and gives the record. It could read `riga_prima` from `blocchi_ssn`, but then the expectation would follow the program's own table, and a wrong flag there would change both sides together. Comparing the page with `BLOCCO_ASP` keeps the expectation independent. For the same reason the save and reopen test keeps its literal list of expected records.

Typing a pair and pressing the page's save button becomes one fixture method, since four tests now need it, and the save and reopen test can use it in place of its three lines. Closing the open messages becomes another method, because the same loop stands at the end of both the refusal test and the failure test. Both methods sit on top of `scrivi`, `premi` and `finestre_aperte`, so pending events are still drained after each click.

In the failure test the simulated fault has to be set and cleared inside the loop. If it stayed set, the first good save of the next page would fail as well, and the test would blame the wrong step. Each round therefore saves 130 and 65 normally, allows only 3 more bytes for the attempt with 131 and 66, and clears the fault before it asserts. Changing both coordinates instead of X alone means that a partial write in either field order would differ from the old record.

In the refusal and failure loops every assertion runs under a trace that names the file, and the refusals also name the pair, so a failure points at one page and one input. Messages are destroyed at the end of each round; otherwise the next round would count two. A parameterised fixture, with one test per page, would also work, but most of the other tests here loop over the pages, and separate tests could not compare the four files together as simply. The program itself needs no change, because these checks follow what the headers already promise.

@@ -48,6 +48,16 @@
     // breaks every helper that names it.
     std::string testo(const char* entry) { return gtk_entry_get_text(GTK_ENTRY(lookup_widget(coordinate, entry))); }
     void scrivi(const char* entry, const char* t) { gtk_entry_set_text(GTK_ENTRY(lookup_widget(coordinate, entry)), t); }
+    // Types a pair into the entries of one page and presses that page's save button.
+    void salva_pagina(int pagina, const char* x, const char* y) {
+        scrivi(entry_x[pagina], x);
+        scrivi(entry_y[pagina], y);
+        premi(salva[pagina]);
+    }
+    // Destroys the open messages, so the next check sees only the new ones.
+    void chiudi_messaggi() {
+        for (GtkWidget* m : finestre_aperte("mex")) gtk_widget_destroy(m);
+    }
     // Draining the events after the click lets handlers that close the window, open a message or
     // move a value finish before the test asserts anything.
     void premi(const char* pulsante) {
@@ -64,6 +74,19 @@
     f.replace(0, primo.size(), primo);
     f.replace(10, secondo.size(), secondo);
     return f;
+}
+
+// The record one page is expected to write: the health authority's holds Y first, the others X.
+// The order is stated here and not read from blocchi_ssn, so a wrong flag there is noticed.
+std::string campi_pagina(int pagina, const std::string& x, const std::string& y) {
+    return pagina == BLOCCO_ASP ? campi(y, x) : campi(x, y);
+}
+
+// The content of the four coordinate files, in the order of the pages.
+std::vector<std::string> file_salvati() {
+    std::vector<std::string> contenuti;
+    for (const CalibrazioneBlocco& b : blocchi_ssn) contenuti.push_back(leggi_file(b.file));
+    return contenuti;
 }
 
 // Checks the window's title, its four tabs and their labels, the four-character limit on every
@@ -183,9 +206,7 @@
     // The other three pages store X first.
     const std::string attesi[] = {campi("130", "65"), campi("5", "45"), campi("97", "0"), campi("36", "110")};
     for (int i = 0; i < 4; ++i) {
-        scrivi(entry_x[i], valori[i][0]);
-        scrivi(entry_y[i], valori[i][1]);
-        premi(salva[i]);
+        salva_pagina(i, valori[i][0], valori[i][1]);
         EXPECT_EQ(leggi_file(blocchi_ssn[i].file), attesi[i]) << blocchi_ssn[i].file;
     }
     EXPECT_TRUE(messaggi_aperti().empty());
@@ -207,6 +228,29 @@
     // Reading the swapped file and saving it again, unchanged, gives back the same bytes, so the
     // swap is applied the same way in both directions.
     EXPECT_EQ(leggi_file("coordinate_asp.bin"), campi("36", "110"));
+}
+
+// The corners of the form's area belong to it: every page saves them without a message and shows
+// them again when the window reopens.
+TEST_F(FinestraCoordinate, OgniPaginaSalvaERiapreGliAngoliDelModulo) {
+    const char* angoli[][2] = {{"0", "0"}, {"200", "0"}, {"0", "275"}, {"200", "275"}};
+    for (const auto& a : angoli) {
+        SCOPED_TRACE(std::string(a[0]) + "," + a[1]);
+        for (int i = 0; i < NUMERO_BLOCCHI_SSN; ++i) {
+            salva_pagina(i, a[0], a[1]);
+            EXPECT_EQ(leggi_file(blocchi_ssn[i].file), campi_pagina(i, a[0], a[1])) << blocchi_ssn[i].file;
+        }
+        EXPECT_TRUE(messaggi_aperti().empty());
+        premi("coordinate_chiudi");
+        ASSERT_EQ(coordinate, nullptr);
+        apri_coordinate();
+        svuota_eventi();
+        ASSERT_NE(coordinate, nullptr);
+        for (int i = 0; i < NUMERO_BLOCCHI_SSN; ++i) {
+            EXPECT_EQ(testo(entry_x[i]), a[0]) << entry_x[i];
+            EXPECT_EQ(testo(entry_y[i]), a[1]) << entry_y[i];
+        }
+    }
 }
 
 // The entries open on the positions the print uses now: its defaults without
@@ -237,42 +281,48 @@
 // Only whole millimetres inside the form are saved; anything else is said
 // and the file stays as it was.
 TEST_F(FinestraCoordinate, SoloMillimetriInteriDentroIlModulo) {
-    // A valid save first, so each rejected save can be shown to leave these bytes in place.
-    scrivi("colonne", "130");
-    scrivi("linee", "65");
-    premi("ok_coord_btt");
-    // In order: X not a number, Y negative, a decimal comma, X one over 200, Y one over 275, and
-    // an empty X.
-    const char* rifiutati[][2] = {{"abc", "65"}, {"130", "-10"}, {"12,5", "65"}, {"201", "65"}, {"130", "276"}, {"", "65"}};
-    for (const auto& r : rifiutati) {
-        SCOPED_TRACE(std::string(r[0]) + "," + r[1]);
-        scrivi("colonne", r[0]);
-        scrivi("linee", r[1]);
-        premi("ok_coord_btt");
-        // Exactly one message per rejection. The message is destroyed at the end of each pass, so
-        // the next check sees only the new one.
-        EXPECT_EQ(messaggi_aperti(),
-                  std::vector<std::string>{"Le coordinate sono millimetri interi: X da 0 a 200, Y da 0 a 275"});
-        EXPECT_EQ(leggi_file("coordinate.bin"), campi("130", "65"));
-        for (GtkWidget* m : finestre_aperte("mex")) gtk_widget_destroy(m);
+    // A valid save on every page first, so each rejected save can be shown to leave these bytes in
+    // place. The pairs differ, so a write into another page's file is noticed too.
+    const char* validi[][2] = {{"130", "65"}, {"5", "45"}, {"97", "81"}, {"110", "36"}};
+    std::vector<std::string> attesi;
+    for (int i = 0; i < NUMERO_BLOCCHI_SSN; ++i) {
+        salva_pagina(i, validi[i][0], validi[i][1]);
+        attesi.push_back(campi_pagina(i, validi[i][0], validi[i][1]));
+    }
+    ASSERT_EQ(file_salvati(), attesi);
+    // In order: X not a number, Y negative, a decimal comma, X one over 200, Y one over 275, an
+    // empty X, an empty Y, and a decimal point.
+    const char* rifiutati[][2] = {{"abc", "65"},  {"130", "-10"}, {"12,5", "65"}, {"201", "65"},
+                                  {"130", "276"}, {"", "65"},     {"130", ""},    {"130", "6.5"}};
+    for (int i = 0; i < NUMERO_BLOCCHI_SSN; ++i) {
+        for (const auto& r : rifiutati) {
+            SCOPED_TRACE(std::string(blocchi_ssn[i].file) + ": " + r[0] + "," + r[1]);
+            salva_pagina(i, r[0], r[1]);
+            // Exactly one message per rejection, the same on every page.
+            EXPECT_EQ(messaggi_aperti(),
+                      std::vector<std::string>{"Le coordinate sono millimetri interi: X da 0 a 200, Y da 0 a 275"});
+            EXPECT_EQ(file_salvati(), attesi);
+            chiudi_messaggi();
+        }
     }
 }
 
 // A write failure in the storage layer must be reported with the file's name, and the earlier
 // content must stay readable.
 TEST_F(FinestraCoordinate, UnSalvataggioFallitoLoDiceELasciaIlFileDiPrima) {
-    scrivi("colonne", "130");
-    scrivi("linee", "65");
-    premi("ok_coord_btt");
-    scrivi("colonne", "131");
-    // The simulated write failure is set only around the second save, so the first save goes
-    // through normally.
-    vlr_crypto_simula_guasto_scrittura(3);
-    premi("ok_coord_btt");
-    vlr_crypto_simula_guasto_scrittura(-1);
-    EXPECT_EQ(messaggi_aperti(), std::vector<std::string>{"Posizione non salvata: impossibile scrivere coordinate.bin"});
-    EXPECT_EQ(leggi_file("coordinate.bin"), campi("130", "65"));
-    for (GtkWidget* m : finestre_aperte("mex")) gtk_widget_destroy(m);
+    for (int i = 0; i < NUMERO_BLOCCHI_SSN; ++i) {
+        const std::string file = blocchi_ssn[i].file;
+        SCOPED_TRACE(file);
+        salva_pagina(i, "130", "65");
+        // The simulated write failure is set only around the second save, so the first save of
+        // each page goes through normally.
+        vlr_crypto_simula_guasto_scrittura(3);
+        salva_pagina(i, "131", "66");
+        vlr_crypto_simula_guasto_scrittura(-1);
+        EXPECT_EQ(messaggi_aperti(), std::vector<std::string>{"Posizione non salvata: impossibile scrivere " + file});
+        EXPECT_EQ(leggi_file(file), campi_pagina(i, "130", "65"));
+        chiudi_messaggi();
+    }
 }
 
 // The test page rendered at five pixels a millimetre: the centre of each red
